When an avcC record is cut off inside its parameter sets, the recorded error gives only the record's length and does not say where the data ran out. When an hvcC record is cut off in its NAL arrays, the call returns `MKV_ERR_HVCC_UNIT` and records no error at all, so a host that asks for the last error learns nothing about the failure.

Both cases should record the record length and the byte offset of the item that does not fit. For hvcC, the text should also name the kind of unit. Return codes and the avcC text must stay as they are.

I start from what a host can learn after a failed call. The entry returns the result of `GetAvcCInfo` and `GetHvcCInfo` directly, and the error record has a code, a text and two extra words that a host can fetch afterwards. The avcC paths fill this record only in part. The two hvcC paths inside the array loop do not fill it at all, and the comment on the array header check says so outright.

For avcC, both the SPS and the PPS failure return `MKV_ERRV(ctx, MKV_ERR_AVCC, length, "avcC's length is too short")`. The macro splits its value into a low and a high 32-bit word, and `length` is a `uint32_t`, so the second extra word is always 0 here. The text and the numbers are the same for a bad SPS length, a missing PPS count byte and a truncated PPS, so the three cannot be told apart.

The missing information already exists at the point of failure. `walk_units` advances `*at` only after it has stored a unit that fits, so after a -1 the caller's `at` is the offset of the length field of the unit that failed. I do not need a new output parameter. I only need to state this property in the comments, because the error report now depends on it and a later rearrangement of the loop could break it unnoticed.

Since `MKV_ERRV` already carries 64 bits, I can put the offset in the high half and keep the length in the low half. The first extra word then stays the record length, exactly as avcC reports it today, and the second word becomes the offset. A small helper, `cut_short`, does this packing in one place, so the four failure sites cannot disagree on the order of the words. It returns the result of `MKV_ERRV`, as the avcC paths already do. I take it that `mkv_dmx_set_last_error` returns the code it is given, since those existing returns probably depend on that.

I considered having `walk_units` record the error itself. It would then need the context, an error code and a text on top of its present parameters, and it still could not cover the missing PPS count byte or a short array header, which are found outside it. Leaving it a plain walker and reporting from the callers is simpler. I also considered formatting the offset into the message, but the extra words exist for numbers, and hosts may compare the avcC text, so that text stays unchanged.

Take a 20-byte avcC record whose SPS count is 1. The parameter sets start at byte 6, and suppose the two length bytes there claim 24 bytes, which cannot fit. Today the error has the extra words 20 and 0. With the offset packed in, it has 20 and 6, which points straight at the bad length field. If the SPS claims 12 bytes instead, it ends exactly at byte 20, the check `at >= length` fires, and the words become 20 and 20. An offset equal to the length means that the record ended where another item was due.

For hvcC, suppose an array header is due at offset 38 of a 40-byte record. Then `length - at` is 2, which is less than 3, so the function returns `MKV_ERR_HVCC_UNIT` and leaves the error record alone. Now it returns the same code and also records a text about the array header, with the extra words 40 and 38. If instead the units of an array of type 33 start at offset 26 and the first one claims 16 bytes, the unit would end at byte 44. The recorded text then says that the SPS unit runs past the record, with the words 40 and 26.

Naming the unit kind is worthwhile for hvcC because one loop handles all the arrays, and an offset alone does not say which parameter set is damaged. The type is already stored in `a->nal_unit_type` when the walk runs. HEVC defines 32, 33 and 34 as VPS, SPS and PPS, and 39 and 40 as the prefix and suffix SEI. Any other value gets a general text, so an unusual array type is still reported. There was no hvcC text on these paths before, so I am free to choose the wording.

The value of `MKV_ERR_HVCC_UNIT` is -1, the same as `MKV_ERR_NO_SERVICE`, which makes the recorded text more useful, because the number alone is ambiguous. I keep the return value, since hosts may test for it. The visible differences are therefore the second extra word for avcC and a last error that is now written for the two hvcC failures. The comment that says no text is written becomes false, so it has to be reworded along with the code.

Tests should pin the offset as well as the code. For avcC I would cover an oversized first SPS, an oversized second SPS so that `at` has moved past one good unit, a record that ends before the PPS count, and an oversized PPS. For hvcC I would cover a short array header, one bad unit for each named type and one of an unlisted type. Each case should check the return code, the text and both extra words. A well-formed record should still return 0 with the same lists.

@@ -6,7 +6,8 @@
 /* Reads a big-endian 16-bit value: bytes 0x01 0x2C give 300. */
 static uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
-/* Walks `count` length-prefixed units from *at; -1 when one runs past `length`. */
+/* Walks `count` length-prefixed units from *at; -1 when one runs past `length`. After -1, *at is
+   the offset of the length field of the unit that does not fit, which the callers report. */
 static int walk_units(const uint8_t* bytes, uint32_t length, uint32_t* at, uint32_t count, mkv_dmx_nal_unit_t* units) {
   uint32_t i;
   for (i = 0; i < count; ++i) {
@@ -22,9 +23,34 @@
        lists. */
     units[i].data = bytes + *at + 2;
     units[i].length = n;
+    /* Only a unit that fits moves *at, so a failure leaves it at the start of the bad unit. */
     *at += 2 + n;
   }
   return 0;
+}
+
+/* Records that a configuration record of `length` bytes has no room for the item at offset `at`,
+ * and returns `code`. The error's first extra word is the length, the second the offset: a 20-byte
+ * record whose unit at byte 6 does not fit gives 20 and 6. */
+static int32_t cut_short(mkv_dmx_t* ctx, int32_t code, uint32_t length, uint32_t at, const char* message) {
+  return MKV_ERRV(ctx, code, (uint64_t)at << 32 | length, message);
+}
+
+/* The error text for a unit of an hvcC array that runs past the record, by the array's type. */
+static const char* hvcc_unit_text(uint32_t nal_unit_type) {
+  switch (nal_unit_type) {
+    case 32:
+      return "hevcC's VPS unit runs past the record";
+    case 33:
+      return "hevcC's SPS unit runs past the record";
+    case 34:
+      return "hevcC's PPS unit runs past the record";
+    case 39: /* prefix SEI */
+    case 40: /* suffix SEI */
+      return "hevcC's SEI unit runs past the record";
+    default:
+      return "hevcC's NAL unit runs past the record";
+  }
 }
 
 int32_t GetAvcCInfo(mkv_dmx_t* ctx, mkv_dmx_avcc_info_t* info, const uint8_t* bytes, uint32_t length) {
@@ -44,9 +70,10 @@
   info->sps_list = (mkv_dmx_nal_unit_t*)mkv_malloc(ctx, bytes_needed);
   if (!info->sps_list) return MKV_ERR(ctx, MKV_ERR_NO_MEMORY, "insufficient memory to allocate sps buffer");
   mkv_zero(ctx, info->sps_list, bytes_needed);
-  /* If at has reached length after the SPS units, the PPS count byte is missing. */
+  /* If at has reached length after the SPS units, the PPS count byte is missing. The offset
+     reported is then the length itself. */
   if (walk_units(bytes, length, &at, info->sps_count, info->sps_list) < 0 || at >= length)
-    return MKV_ERRV(ctx, MKV_ERR_AVCC, length, "avcC's length is too short");
+    return cut_short(ctx, MKV_ERR_AVCC, length, at, "avcC's length is too short");
   /* The PPS count is a whole byte, from 0 to 255. */
   info->pps_count = bytes[at++];
   bytes_needed = info->pps_count ? info->pps_count * (uint32_t)sizeof(mkv_dmx_nal_unit_t) : 1;
@@ -54,7 +81,7 @@
   if (!info->pps_list) return MKV_ERR(ctx, MKV_ERR_NO_MEMORY, "insufficient memory to allocate pps buffer");
   mkv_zero(ctx, info->pps_list, bytes_needed);
   if (walk_units(bytes, length, &at, info->pps_count, info->pps_list) < 0)
-    return MKV_ERRV(ctx, MKV_ERR_AVCC, length, "avcC's length is too short");
+    return cut_short(ctx, MKV_ERR_AVCC, length, at, "avcC's length is too short");
   /* The low two bits store the length size minus one: 0xFF gives 4 and 0xFC gives 1. */
   info->nal_length_size = (bytes[4] & 3) + 1;
   return 0;
@@ -76,9 +103,10 @@
   for (i = 0; i < info->nal_array_count; ++i) {
     mkv_dmx_nal_array_t* a = &info->nal_arrays[i];
     uint32_t count;
-    /* Each array header takes 3 bytes: a type byte and a 16-bit count. A short record returns
-       MKV_ERR_HVCC_UNIT without writing any error text. */
-    if (length - at < 3) return MKV_ERR_HVCC_UNIT;
+    /* Each array header takes 3 bytes: a type byte and a 16-bit count. A record cut short here or
+       in the units below returns MKV_ERR_HVCC_UNIT; the error text tells the two apart. */
+    if (length - at < 3)
+      return cut_short(ctx, MKV_ERR_HVCC_UNIT, length, at, "hevcC's array header runs past the record");
     /* Only the low six bits, the NAL unit type, are kept. */
     a->nal_unit_type = bytes[at] & 0x3F;
     count = be16(bytes + at + 1);
@@ -90,7 +118,8 @@
     /* The count is stored before the walk. After a failed walk the array still reports the full
        count, but the units it did not reach stay zeroed. */
     a->nal_unit_count = count;
-    if (walk_units(bytes, length, &at, a->nal_unit_count, a->nal_units) < 0) return MKV_ERR_HVCC_UNIT;
+    if (walk_units(bytes, length, &at, a->nal_unit_count, a->nal_units) < 0)
+      return cut_short(ctx, MKV_ERR_HVCC_UNIT, length, at, hvcc_unit_text(a->nal_unit_type));
   }
   return 0;
 }
